The end-to-end display tests share a single 1920×1080 screen, so a host that mixes up width and height, or assumes that size, could still pass. We want the picture-size, capture-size-request and pointer tests to run on an upright screen too, and the picture-size test also on a smaller one. Pictures should be checked for keeping the screen's proportions and for reaching its far corner, and pointer positions should include the bottom-right corner. All present landscape checks must stay. The capture-size-request and pointer tests may get new full names.

The display tests start their screen with `startDisplay()` and no argument, and the fixture's default for that is "1920x1080x24". The picture-size test then expects the session info to report exactly `Size{1920, 1080}`, and the pointer test divides by the literals 1920.0 and 1080.0. Every one of these tests therefore proves something about one landscape screen, and nothing about how the host treats any other.

That matters because both things under test depend on the screen's dimensions. A picture is limited by its largest edge, which is the width on a landscape screen and the height on an upright one. A pointer position is scaled separately on each axis. If the host always applied the limit to the width, or carried a fixed 1920 somewhere, the present cases could not show it.

There is a second weakness in the picture-size test. Its expected size comes from `expectedSize`, which probably asks the capture's own `makeConfiguration`, the same function that the host's pictures depend on. A mistake in that rule would then appear in the expectation as well as in the picture, and the two would agree. For an upright screen I want at least one check that does not come from the rule itself.

So I describe a screen by name, width and height in `ScreenShape`, which also produces the string for Xvfb and the `Size` that the host should report. Three screens are enough: `kLandscape` at 1920×1080, `kPortrait` at 1080×1920, and `kSmall` at 1280×720. The first keeps the present coverage, the second swaps the two sides, and the third has a longest side below the 1920 edge that a Sharp picture probably starts with.

The independent check is `keepsShape`. It requires the longer side of the picture to be no more than the permitted edge, and the horizontal and vertical scales to agree within three pixels measured on the screen's shorter side. The tolerance leaves room for a rule that rounds a dimension to a whole or even number. I do not write exact sizes by hand, because that would pin a rounding choice which belongs in the capture's own tests.

Take a Balanced session on the upright screen with an edge of 1280. A picture of 720×1280 has a scale of two thirds on both axes, so the difference is zero and the check passes. If the rule instead produced 1280×720, the scales would be about 1.185 and 0.375. Their difference times 1080 is about 875 pixels, far above three, so `keepsShape` fails even though `expectedSize` may agree with the wrong picture. Today this input is never tried.

The existing `PictureSizeTest` is already parameterised, so the screen fits naturally as another field of `QualityCase`. The cases named sharp and balanced keep their names and their 1920×1080 screen. The upright screen gets both qualities, while the small one gets only Sharp, because that is where the edge exceeds the screen. The shared rectangle ends at 840 across and 460 down, so it lies inside all three screens and its argument need not change.

For the capture-size request and the pointer I use a second parameterised fixture, `ScreenTest`, with the landscape and upright screens. I considered looping over screens inside each test, but one Xvfb, host and viewer per test is what the fixture is built for, and TearDown ends them in the right order. A loop would also hide which screen failed. The price is that these two tests move out of the `EndToEndTest` suite and take on the screen's name, so any filter on the old full names has to be checked.

I leave the small screen out of `ScreenTest` deliberately. The capture-size test asks for 1280 and needs the pictures before and after the request to differ in size. On a screen whose longest side is already 1280, both sizes are probably the same, and the test would have nothing to observe. The upright screen still has a longest side of 1920, so a request for 1280 should make a visible difference there.

The rectangle at 600,300 also sits in the upper part of an upright screen, so it says little about the bottom. I therefore add a test that draws the rectangle against the right and bottom edges: at 1680,920 on the landscape screen and at 840,1760 on the upright one. It passes `--geometry` for the whole screen explicitly, so it does not rely on the moving picture's default window size. Five pictures are enough here, because the fifty-picture test already covers a longer run.

In the pointer test the positions become functions of the screen. For 1920×1080 the expressions give 480,270, then 1919,0, then 0,1079, then 960,540, and finally 1,2, which are the five positions used now. I add the bottom-right corner, where both coordinates are at their largest together. The formula keeps its order of operations, so the expected landscape values do not move through rounding.

The upright screen makes a wrong divisor obvious. At 1079,0 the expected horizontal value is 1079 / 1080 × 65535, which rounds to 65474. A host that still divided by 1920 would send 36829, and the test would fail. On the landscape screen the corresponding corner 1919,0 gives 65501 whether the host reads the width or has it fixed, which is why the present test cannot tell the two apart.

The test must not become stricter than the program promises. The size limit follows from the description of `makeConfiguration`, which takes the largest picture edge. The per-axis pointer scaling is the formula the test already uses. The cursor probably rests in the middle of the screen, which on 1280×720 falls inside the red rectangle, but a small cursor does not move the rectangle's outer edges and should cover far less than the fifth of its area that the check allows.

The cost is running time. The picture-size test gains three more cases of fifty pictures, the two other tests each run once more, and the corner test runs twice. All of them keep separate folders, displays and namespaces through the fixture, so they do not disturb one another. If a suite-wide time limit exists in the build setup, it still has to be checked against the longer total.

@@ -100,13 +100,44 @@
 
 class EndToEndTest : public EndToEndFixture {};
 
-// The red rectangle every moving picture of the display tests carries, in screen pixels.
+// A screen that a display test shares. Xvfb has one pixel a point, so the host reports this size.
+struct ScreenShape {
+  const char* name;
+  int width, height;
+
+  std::string xvfbSize() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
+  Size size() const { return {static_cast<double>(width), static_cast<double>(height)}; }
+};
+
+void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.name; }
+
+constexpr ScreenShape kLandscape{"landscape", 1920, 1080};
+constexpr ScreenShape kPortrait{"portrait", 1080, 1920};
+// Its longest side is below the edge a Sharp picture starts with.
+constexpr ScreenShape kSmall{"small", 1280, 720};
+
+// A picture of `size` is no longer than `edge` on either side and has the proportions of `screen`,
+// give or take the rounding to whole pixels. Unlike expectedSize, this does not ask the capture.
+::testing::AssertionResult keepsShape(JpegSize size, const ScreenShape& screen, int edge) {
+  if (std::max(size.width, size.height) > edge)
+    return ::testing::AssertionFailure() << size.width << "×" << size.height << " is longer than " << edge;
+  const double sx = static_cast<double>(size.width) / screen.width;
+  const double sy = static_cast<double>(size.height) / screen.height;
+  constexpr double tolerance = 3;
+  if (std::abs(sx - sy) * std::min(screen.width, screen.height) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size.width << "×" << size.height << " has not the proportions of "
+                                       << screen.width << "×" << screen.height;
+}
+
+// The red rectangle most moving pictures of the display tests carry, in screen pixels; it lies
+// inside each of the screens above.
 constexpr Box kRectangle{600, 300, 240, 160};
 const std::string kRectangleArgument = "600,300,240,160,E02020";
 
 struct QualityCase {
   const char* name;
   std::vector<std::string> hostArguments;
+  ScreenShape screen;
 };
 
 void PrintTo(const QualityCase& c, std::ostream* out) { *out << c.name; }
@@ -114,7 +145,8 @@
 class PictureSizeTest : public EndToEndTest, public ::testing::WithParamInterface<QualityCase> {};
 
 TEST_P(PictureSizeTest, FiftyPicturesHaveTheCapturesSizeAndShowTheScreen) {
-  ASSERT_NO_FATAL_FAILURE(startDisplay());
+  const ScreenShape& screen = GetParam().screen;
+  ASSERT_NO_FATAL_FAILURE(startDisplay(screen.xvfbSize()));
   ASSERT_NE(startPicture({"--rect", kRectangleArgument}), 0u);
   ASSERT_TRUE(startHost(GetParam().hostArguments));
 
@@ -123,8 +155,10 @@
   const auto statuses = viewer.statuses();
   ASSERT_FALSE(statuses.empty());
   const Size source = desktopSize(statuses.front());
-  EXPECT_EQ(source, (Size{1920, 1080}));
-  const JpegSize want = expectedSize(source, false, defaultEdge(statuses.front()));
+  EXPECT_EQ(source, screen.size());
+  const int edge = defaultEdge(statuses.front());
+  const JpegSize want = expectedSize(source, false, edge);
+  EXPECT_TRUE(keepsShape(want, screen, edge));
 
   for (int n = 1; n <= 50; ++n) {
     const auto picture = decodeJpeg(picturePath(folders_.pictures(), n));
@@ -135,7 +169,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, PictureSizeTest,
-                         ::testing::Values(QualityCase{"sharp", {}}, QualityCase{"balanced", {"--balanced"}}),
+                         ::testing::Values(QualityCase{"sharp", {}, kLandscape},
+                                           QualityCase{"balanced", {"--balanced"}, kLandscape},
+                                           QualityCase{"sharpPortrait", {}, kPortrait},
+                                           QualityCase{"balancedPortrait", {"--balanced"}, kPortrait},
+                                           QualityCase{"sharpSmall", {}, kSmall}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEndTest, AnUnchangedScreenGivesNoSecondPicture) {
@@ -150,8 +188,38 @@
   EXPECT_EQ(figures->value("pictures", -1), 1);
 }
 
-TEST_F(EndToEndTest, ACaptureSizeRequestGivesPicturesOfThatSizeSoon) {
-  ASSERT_NO_FATAL_FAILURE(startDisplay());
+// What depends on the screen's two sides, on a wide screen and on an upright one.
+class ScreenTest : public EndToEndTest, public ::testing::WithParamInterface<ScreenShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenTest, ::testing::Values(kLandscape, kPortrait),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ScreenTest, ThePictureReachesTheFarCornerOfTheScreen) {
+  const ScreenShape& screen = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startDisplay(screen.xvfbSize()));
+  // The red rectangle ends where the screen ends, at the right and at the bottom.
+  const int left = screen.width - 240, top = screen.height - 160;
+  const std::string geometry = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "+0+0";
+  const std::string rectangle = std::to_string(left) + "," + std::to_string(top) + ",240,160,E02020";
+  ASSERT_NE(startPicture({"--geometry", geometry, "--rect", rectangle}), 0u);
+  ASSERT_TRUE(startHost());
+
+  auto& viewer = startViewer({"--pictures", "5", "--save", folders_.pictures().string(), "--timeout", "20"});
+  ASSERT_EQ(finish(viewer, 30s), 0) << viewer.process().transcript();
+  const auto statuses = viewer.statuses();
+  ASSERT_FALSE(statuses.empty());
+  const int edge = defaultEdge(statuses.front());
+  const Box drawn{static_cast<double>(left), static_cast<double>(top), 240, 160};
+  for (int n = 1; n <= 5; ++n) {
+    const auto picture = decodeJpeg(picturePath(folders_.pictures(), n));
+    ASSERT_TRUE(picture) << "picture " << n << " is not a JPEG";
+    EXPECT_TRUE(keepsShape({picture->width, picture->height}, screen, edge)) << "picture " << n;
+    EXPECT_TRUE(showsRectangleAt(*picture, drawn, screen.size())) << "picture " << n;
+  }
+}
+
+TEST_P(ScreenTest, ACaptureSizeRequestGivesPicturesOfThatSizeSoon) {
+  ASSERT_NO_FATAL_FAILURE(startDisplay(GetParam().xvfbSize()));
   ASSERT_NE(startPicture({"--rect", kRectangleArgument}), 0u);
   ASSERT_TRUE(startHost());
 
@@ -187,8 +255,9 @@
   EXPECT_LE(*delay, 1500) << "the first picture of the new size came " << *delay << " ms after the request";
 }
 
-TEST_F(EndToEndTest, PointerPacketsFollowThePointer) {
-  ASSERT_NO_FATAL_FAILURE(startDisplay());
+TEST_P(ScreenTest, PointerPacketsFollowThePointer) {
+  const int width = GetParam().width, height = GetParam().height;
+  ASSERT_NO_FATAL_FAILURE(startDisplay(GetParam().xvfbSize()));
   ASSERT_NE(startPicture({}), 0u);
   ASSERT_TRUE(startHost());
   Display* x = XOpenDisplay(xvfb_->name().c_str());
@@ -213,10 +282,12 @@
   struct Position {
     int x, y;
   };
-  for (const Position p : {Position{480, 270}, Position{1919, 0}, Position{0, 1079}, Position{960, 540}, Position{1, 2}}) {
+  for (const Position p : {Position{width / 4, height / 4}, Position{width - 1, 0}, Position{0, height - 1},
+                           Position{width - 1, height - 1}, Position{width / 2, height / 2}, Position{1, 2}}) {
     move(p.x, p.y);
     // 0 … 65535 across the display, rounded to the nearest.
-    const long wantX = std::lround(p.x / 1920.0 * 65535), wantY = std::lround(p.y / 1080.0 * 65535);
+    const long wantX = std::lround(p.x / static_cast<double>(width) * 65535);
+    const long wantY = std::lround(p.y / static_cast<double>(height) * 65535);
     std::optional<std::vector<std::uint8_t>> packet;
     // Positions the watch sampled on the way are allowed; the last one must be this one.
     for (auto deadline = Clock::now() + 3s; Clock::now() < deadline;) {
